The message dialog tests take the dialog type and the buttons together from one row of a table, so a pairing is only checked if somebody wrote a row for it. A change that tied the icon, the labels or the answer to the wrong one of the two could slip through. Please check all four dialog types against OK, OK/Cancel, Yes/No and Yes/No/Cancel. The delete confirmation test repeats the same box checks by hand, and most of its failures do not say which answer was being given. Both existing tests should share one description of a correct box, with no check lost.

The loop that drives MessageDlg reads both c.type and c.buttons from the same row, together with the caption, icon, labels and result that the row expects. That works well for individual examples, but each row fixes one type and one button set at the same time. The loop therefore says something about a pairing only when a row spells it out, and nothing in the loop combines the type of one row with the buttons of another.

This matters because the two parameters have separate jobs. TMessageBox::MessageDlg takes type and buttons as separate arguments, and its contract describes the answer purely in terms of the buttons: closing the box answers Cancel, or No when there is no Cancel. The caption and the icon belong to the type. A mistake that mixed the two, such as an icon picked from the button set, could agree with a table of hand-picked rows and still be wrong for a pairing that no row contains.

A concrete case is a warning that offers mbYes | mbNo and is answered with "No". Under the present loop, a row with mtWarning and mbOK makes one call with exactly those two values, and it proves nothing about mtWarning with Yes and No. In the new test this pairing gets its own call. It must return mrNo, and the box must have the caption "Warning", the icon QMessageBox::Warning and the labels "&Yes" and "&No".

I could add the missing pairings as further rows of the existing table. Each row would then repeat the caption and icon of its type and the labels of its button set, and the rule that the two are independent would stay implicit. Two small tables express the rule directly. One lists the four types with their caption and icon, the other lists four button sets with their labels, an answer and a result, and nested loops show all sixteen boxes. A type added later needs a single row to be tried with each of the four sets.

I choose the answers in the second table so that they also exercise the closing rule. OK alone is answered with its own button and gives mrOk. OK with Cancel is closed with Escape, which must give mrCancel. Yes with No is answered with "No" and gives mrNo, and the set with all three is answered with "Cancel" and gives mrCancel. I leave out Escape on a box that has only OK, because the contract speaks of Cancel and No there and does not clearly say what a lone OK answers.

A third copy of the box checks would be a poor price for this. The loop over MessageDlg and the loop over ConfirmDelete already carry the same sequence: one box answered, then caption, text, icon and the set of button labels. I put that sequence into ExpectOneBox, which takes the BoxAnswer and the four expected values. The note about comparing buttons as sets moves with it, because that is where the comparison now happens.

Moving an ASSERT into a helper has a known catch in GoogleTest. A fatal assertion only returns from the function that contains it, so a wrong answer.Count() inside ExpectOneBox would leave the helper but not the test. Today the same assertion sits in the test body and ends the test at once. I wrap every call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The count still comes first in the helper, so Last() is not read when no box was answered.

The result of the call itself stays outside the helper. MessageDlg returns an int and ConfirmDelete returns a bool, so a shared check would need a template or a conversion and would gain nothing. Each loop compares its own return value first and then hands the recorded box to the helper.

Failures inside a shared function point at the line of the helper, so the trace becomes more important. The ConfirmDelete loop has none today and streams c.answer only into the check of the return value. If the caption were wrong when the box is answered with "Cancel", the message would show the two captions but not the answer. With SCOPED_TRACE on c.answer at that place, the same failure names "Cancel", and so does a failure of any later check in that iteration. The streamed text and the comment explaining it then have no purpose.

The expected values of the delete confirmation do not move. The caption is still "Confirm", the text is still "Delete record?", the icon is still QMessageBox::Question and the labels are still exactly OK and Cancel. The four answers and their true or false results remain as they are. The MessageDlg loop likewise keeps its call with the same text and passes c.caption, c.icon and c.shown on as the expectations.

In the new test the trace joins the caption of the type and the answer, as the existing trace does. The four answers differ from one another, so this pair identifies each of the sixteen combinations. I also use a different question as the text there, which means that a box with a fixed message could not satisfy both tests. Each BoxAnswer lives for one inner iteration, so the count of one applies to that box alone.

The helper names QMessageBox::Icon and QStringList in its own signature, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment should also say that types and button sets are now combined. Button order stays outside these checks: the contract does give an order, but the label comparison deliberately ignores it, and whether the fixture records the order reliably would still have to be checked.

@@ -1,12 +1,27 @@
-// TMessageBox: the message dialog's captions, icons, buttons and answers; the "Delete record?" box.
+// TMessageBox: the message dialog's captions, icons, buttons and answers, with every dialog type
+// shown with the usual button sets; the "Delete record?" box.
 #include "platform/forms/Dialogs.h"
 #include "fixtures/GuiTest.h"
 
+#include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 class DialogsTest : public GuiTest {};
+
+// Checks that exactly one box was answered, and what it showed. The buttons are compared as sets,
+// so only which buttons appear is checked, not their order.
+void ExpectOneBox(BoxAnswer &answer, const QString &caption, const QString &text, QMessageBox::Icon icon,
+                  const QStringList &buttons) {
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Last().caption, caption);
+    EXPECT_EQ(answer.Last().text, text);
+    EXPECT_EQ(answer.Last().icon, icon);
+    EXPECT_EQ(QSet<QString>(answer.Last().buttons.begin(), answer.Last().buttons.end()),
+              QSet<QString>(buttons.begin(), buttons.end()));
+}
 
 TEST_F(DialogsTest, MessageDlgShowsItsButtonsAndReturnsTheAnswer) {
     const TMsgDlgButtons yesNoCancel = mbYes | mbNo | mbCancel;
@@ -73,14 +88,43 @@
         // The answer is either a button label or Escape/Enter. Escape gives mrCancel when Cancel
         // is offered, but mrNo with only Yes and No. Enter picks Yes or OK.
         EXPECT_EQ(MessageDlg(QStringLiteral("Cancello questo nominativo?"), c.type, c.buttons, 0), c.result);
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Last().caption, c.caption);
-        EXPECT_EQ(answer.Last().text, QStringLiteral("Cancello questo nominativo?"));
-        EXPECT_EQ(answer.Last().icon, c.icon);
-        // The buttons are compared as sets, so only which buttons appear is checked, not their
-        // order.
-        EXPECT_EQ(QSet<QString>(answer.Last().buttons.begin(), answer.Last().buttons.end()),
-                  QSet<QString>(c.shown.begin(), c.shown.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+            answer, c.caption, QStringLiteral("Cancello questo nominativo?"), c.icon, c.shown));
+    }
+}
+
+// The type decides the caption and the icon, and the buttons decide the labels and the result.
+// Neither affects the other, so every type is shown with every button set below.
+TEST_F(DialogsTest, MessageDlgTypeAndButtonsAreIndependent) {
+    const QString text = QStringLiteral("Salvo le modifiche?");
+    const struct {
+        TMsgDlgType type;
+        QString caption;
+        QMessageBox::Icon icon;
+    } types[] = {
+        {TMsgDlgType::mtWarning, "Warning", QMessageBox::Warning},
+        {TMsgDlgType::mtError, "Error", QMessageBox::Critical},
+        {TMsgDlgType::mtInformation, "Information", QMessageBox::Information},
+        {TMsgDlgType::mtConfirmation, "Confirm", QMessageBox::Question},
+    };
+    const struct {
+        TMsgDlgButtons buttons;
+        QStringList shown;
+        QString answer;
+        int result;
+    } buttonSets[] = {
+        {mbOK, {"OK"}, "OK", mrOk},
+        {mbOK | mbCancel, {"OK", "Cancel"}, BoxAnswer::Escape, mrCancel},
+        {mbYes | mbNo, {"&Yes", "&No"}, "No", mrNo},
+        {mbYes | mbNo | mbCancel, {"&Yes", "&No", "Cancel"}, "Cancel", mrCancel},
+    };
+    for (const auto &t : types) {
+        for (const auto &b : buttonSets) {
+            SCOPED_TRACE(t.caption.toStdString() + " " + b.answer.toStdString());
+            BoxAnswer answer(b.answer);
+            EXPECT_EQ(MessageDlg(text, t.type, b.buttons, 0), b.result);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(answer, t.caption, text, t.icon, b.shown));
+        }
     }
 }
 
@@ -92,15 +136,11 @@
     } cases[] = {{"OK", true}, {"Cancel", false}, {BoxAnswer::Escape, false}, {BoxAnswer::Enter, true}};
     for (const auto &c : cases) {
         BoxAnswer answer(c.answer);
-        // The answer is streamed into the failure message, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(TMessageBox::ConfirmDelete(), c.confirmed) << c.answer.toStdString();
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Last().caption, QStringLiteral("Confirm"));
-        EXPECT_EQ(answer.Last().text, QStringLiteral("Delete record?"));
-        EXPECT_EQ(answer.Last().icon, QMessageBox::Question);
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(TMessageBox::ConfirmDelete(), c.confirmed);
         // Only OK and Cancel are offered.
-        EXPECT_EQ(QSet<QString>(answer.Last().buttons.begin(), answer.Last().buttons.end()),
-                  (QSet<QString>{"OK", "Cancel"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(answer, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                                             QMessageBox::Question, {"OK", "Cancel"}));
     }
 }
 
